Kinex decides that motion registration is complete by comparing running totals, not by checking which engines have finished. An engine with one registration service that sends its last registration twice can stand in for an engine still registering, whose motions are then missing. After a second start, an engine that finished earlier and is no longer connected is still counted. An object with two registration services that finishes one and then leaves blocks completion for good. Registration should complete once every registration counted at the latest start is finished or its engine has left. With no engine counted, the first message should still complete it.

Completion rests on the comparison `enginesDone_ + EnginesGoneUnregistered() >= engineCount_`. `engineCount_` is the number of subjects of the `kRegisterMotion` observer when `DoStart` runs, and `expectedEngines_` holds the object id of each of those subjects. `enginesDone_` goes up by one for every `RegisterMotionLast` message, whoever sends it and however often. The two sides of the comparison therefore do not count the same things: one side counts services known at start, the other counts messages.

Take two engines, objects 20 and 21, so `engineCount_` is 2. If object 20 sends `RegisterMotionLast` twice, `enginesDone_` becomes 2, nobody is gone, and `CompleteRegistration()` runs although object 21 has not finished. The `!registered_` test lets completion happen only once, so the mistake is not repaired when object 21 does finish. If `finishedEngines_`, which is then {20, 20}, is matched against the expected {20, 21}, one registration is settled and 21 is still owed. The sum is 1 against 2, and registration stays open.

The restart case has the same cause. `DoStart` clears and refills `expectedEngines_` and recomputes `engineCount_`, so it is written to cope with being run again, but it leaves `enginesDone_` alone. Suppose object 20 finishes and disconnects, and Kinex starts again with only object 21 connected. `engineCount_` is now 1 and `enginesDone_` is still 1, so the first ordinary registration from object 21 completes everything. Recomputing the total against the new expected list gives 0, and completion waits for object 21's own last registration.

The opposite failure is in `EnginesGoneUnregistered()`. It asks whether an object id occurs in `finishedEngines_` at all. An object with two registration services occurs twice in `expectedEngines_`, say {20, 20}. If it finishes one service and then leaves, `enginesDone_` is 1, and both entries are taken as finished, so `gone` is 0. The sum stays at 1 against an `engineCount_` of 2, and nobody is left to send the missing message. Matching one finished entry to one expected entry leaves a single 20 unfinished. Because that object has departed, `gone` is 1 and the sum reaches 2.

So the fix is one matching rule used everywhere: each recorded last registration settles at most one expected entry with the same object id. I put it in a file-local function, `UnfinishedEngines`, that returns the expected entries left over. A second small function, `FinishedEngineCount`, derives the finished total from it. `DoStart` and `NotifyRegisterMotion` both set `enginesDone_` from that total, and `EnginesGoneUnregistered()` walks the leftovers and counts those whose object has departed. Since "finished" and "gone" come from the same matching, no entry can fall into both groups or be lost between them.

A simpler fix would be to ignore a last registration when its object id is already in `finishedEngines_`. That handles the repeated message, but an object with two services could then never finish its second one. Resetting `enginesDone_` to 0 in `DoStart` is not enough either, because an engine that finished before the restart and is still connected probably has nothing more to send, and it would be waited for without end. I therefore keep the whole `finishedEngines_` history and judge it against whatever is expected at the moment. This also means that a last registration from an object not counted now is remembered in case a later start counts it.

Keeping that history makes one more change necessary. `CompleteIfEveryEngineIsDone()` only acts when `gone > 0`. After a restart, every engine that is still connected may already have finished while nobody counted is gone, and no further message would trigger completion. The condition that really matters there is that at least one engine was counted, so I test `engineCount_` instead. When none was counted, the function still does nothing, and the first registration message completes registration as before, because 0 is at least 0. The program also calls this function after engines have left, just before it runs the service steps, and that path benefits from the corrected `gone` count.

There is a limit in the recorded data. `finishedEngines_` stores object ids, not services, so when an object with two services repeats the last registration of one of them, that looks the same as both having finished. Telling them apart would need the service recorded with each entry, which is a wider change to the object's state than this problem calls for.

Cost is not a concern. The matching is quadratic in the number of engines, and the lists hold a handful of ids. It runs once or twice per start and a small number of times per registration message or engine departure until registration completes.

Tests should pin down the cases above through the observable moment of completion. With objects 20 and 21, two last registrations from 20 must leave registration open, and one from 21 must then close it. An object with two services that finishes one and leaves must let it complete. A restart after object 20 has finished and disconnected must wait for object 21, while a restart where all connected engines have already finished must complete at once. The case with no engine counted at start deserves a check too, since the new early return must not swallow it.

@@ -2,6 +2,7 @@
 #include "objects/kinex/kinex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/kernel/kernel_calls.h"
 #include "runtime/libc/console_stream.h"
@@ -25,6 +26,28 @@
 constexpr int32_t kConnectSelector = 10;
 constexpr int32_t kNotifySelector = 13;
 
+// The registrations still owed: the entries of `expected` that no entry of `finished` settles.
+// Each last registration settles one entry of its own object, so an object with several
+// registration services owes one for each. One more than an object owes, or one of an object that
+// is not expected, settles nothing.
+std::vector<OID> UnfinishedEngines(const std::vector<OID>& expected, std::vector<OID> finished) {
+  std::vector<OID> unfinished;
+  for (OID engine : expected) {
+    const auto found = std::find(finished.begin(), finished.end(), engine);
+    if (found == finished.end()) {
+      unfinished.push_back(engine);
+    } else {
+      finished.erase(found);
+    }
+  }
+  return unfinished;
+}
+
+// The entries of `expected` that are settled.
+int32_t FinishedEngineCount(const std::vector<OID>& expected, const std::vector<OID>& finished) {
+  return static_cast<int32_t>(expected.size() - UnfinishedEngines(expected, finished).size());
+}
+
 }  // namespace
 
 Kinex::Kinex() {
@@ -68,6 +91,9 @@
   for (const OSubjectInfo& engine : *observer_[kRegisterMotion]) {
     expectedEngines_.push_back(engine.readyEntry.oid);
   }
+  // After an earlier start some engines may have finished already: those still connected count,
+  // those that are not expected any more do not.
+  enginesDone_ = FinishedEngineCount(expectedEngines_, finishedEngines_);
   SendReadyBestEffort(*observer_[kRegisterMotion], objcommASSERT_READY);
   SendReadyBestEffort(*observer_[kReturnStatus], objcommASSERT_READY);
   CompleteIfEveryEngineIsDone();
@@ -170,33 +196,34 @@
                                       message.fromParam, message.toParam, message.engineEntry),
                               ConsoleOut());
   if (message.type == RegisterMotionLast) {
-    ++enginesDone_;
     finishedEngines_.push_back(message.engineEntry.oid);
+    enginesDone_ = FinishedEngineCount(expectedEngines_, finishedEngines_);
   }
   // Registration completes once: later messages of the same notification must not read the file
-  // again. With no engine counted at start, the first message completes it.
+  // again. Every registration counted at start must be finished or its engine gone; with no
+  // engine counted at start, the first message completes it.
   if (!registered_ && enginesDone_ + EnginesGoneUnregistered() >= engineCount_) {
     CompleteRegistration();
   }
 }
 
-// Engines counted at start that left before their last registration: none of them will ever send
-// it, so each counts as done and its part keeps the motions it registered so far.
+// Registrations counted at start whose engine left before it finished them: the last message will
+// never come, so each counts as done and its part keeps the motions registered so far.
 int32_t Kinex::EnginesGoneUnregistered() const {
   int32_t gone = 0;
-  for (OID engine : expectedEngines_) {
+  for (OID engine : UnfinishedEngines(expectedEngines_, finishedEngines_)) {
     const bool departed = std::count(departedEngines_.begin(), departedEngines_.end(), engine) > 0;
-    const bool finished = std::count(finishedEngines_.begin(), finishedEngines_.end(), engine) > 0;
-    if (departed && !finished) ++gone;
+    if (departed) ++gone;
   }
   return gone;
 }
 
 // Without a registration message to trigger it: after an engine left, or at start when every
-// counted engine has already left.
+// counted engine has already finished or left. With no engine counted it is left to the first
+// message.
 void Kinex::CompleteIfEveryEngineIsDone() {
-  const int32_t gone = EnginesGoneUnregistered();
-  if (!registered_ && gone > 0 && enginesDone_ + gone >= engineCount_) CompleteRegistration();
+  if (registered_ || engineCount_ == 0) return;
+  if (enginesDone_ + EnginesGoneUnregistered() >= engineCount_) CompleteRegistration();
 }
 
 void Kinex::CompleteRegistration() {
